ServerOutputCapture can be pointed at another Half-Life folder while a server is still running, but no test covers that moment. If the running server's log moved or was lost then, the suite would stay green. Please add coverage that a run under way keeps its log and its output when the folder changes, and that the next run logs to the new folder. The capture should also be checked for which log it names as current and as last: before the first run, after a run's output ends, and after a run is stopped. Operators rely on those paths to find the right log.

ServerOutputCapture answers two separate questions about logs. currentLogPath() names the log that the present run writes to and is empty when nothing is being captured. lastLogPath() names the log of the current or the last run and is empty only before the first run. Its setHalfLifeFolder() decides where the logs of runs that begin from then on are placed. All three are documented promises of the class, and Supervision gives the rest of the program access to such a capture.

captureKeepsEachRun gets its log paths from the runStarted signal. Around its end it checks that started holds two entries, takes firstLog and secondLog from them, and checks that the first run's second argument is empty. It never asks the capture itself which log is current or last. If endRun() also cleared the last path, or if currentLogPath() still named the second log after the stop, these lines would pass unchanged.

The larger gap is the change of folder during a run. The capture has to remember two things at that point: the folder for the next run, and the folder and log of the run already under way. Mixing them up is an easy mistake, and it would send an operator to the wrong folder just when they want to read what the old server printed. The cases beside it have names about runs being kept and folders being separate, so a change in the middle of a run deserves a case of its own: folderChangeWaitsForTheNextRun.

The new case uses two Half-Life paths, "/srv/hlds one/Half-Life" and "/srv/hlds two/Half-Life", and asks runLogFolder() where the logs of each belong. These server folders do not have to exist, because only their paths decide the log folder's name. The case first checks that the two answers differ, since every later comparison would mean little otherwise. It then begins a run for the first path and switches to the second path straight after beginRun().

The placement of the switch matters. I could have the command print a line, sleep and print another, and change the folder in between, but that ties the test to timing and could fail on a slow machine. No event loop runs between beginRun() and setHalfLifeFolder(), so the output is in all likelihood read only afterwards, and the checks hold even if some of it is read earlier. A plain "echo one" is therefore enough, and the test waits only for outputEnded.

With that input the expected values are concrete. Right after the switch, currentLogPath() must still equal firstLog, which lies in folderOne. Once ended holds 1 entry, firstLog must contain "one\n", currentLogPath() must be empty, lastLogPath() must still be firstLog, and folderTwo must list no run logs. The second run, "echo two", must then open secondLog in folderTwo, with lastLogPath() following it at once. At the end, folderOne lists just firstLog and folderTwo lists just secondLog, so a log that was moved, duplicated or put in the wrong folder fails the test.

The two ways a run can finish deserve separate checks. In the new case the output ends by itself, while captureKeepsEachRun stops its second run through endRun(). I add the check for the stop there, because that test already has secondLog at hand: today nothing there compares the capture's own answer after the stop, and with the new checks currentLogPath() must be empty while lastLogPath() equals secondLog. The state before any run fits the same test, just ahead of firstStart, where both paths must be empty.

Nothing but the tests has to change, because the expectations follow from what the capture's interface already promises. I leave out which log counts as the last long run after a folder change, since that would need a run longer than the configured threshold and is a separate question. The new slot has to be declared among the private slots, otherwise Qt Test would not run it. It needs no further include, since QFileInfo, QSignalSpy and QTemporaryDir are probably in use already for the neighbouring cases.

@@ -34,6 +34,7 @@
     void unwritableFolderIsReported();
     void captureKeepsEachRun();
     void eachHalfLifeFolderKeepsItsOwnRuns();
+    void folderChangeWaitsForTheNextRun();
     void crashLoopKeepsTheLongRunsLog();
 };
 
@@ -337,6 +338,10 @@
     connect(&capture, &ServerOutputCapture::received, this,
             [&](const QByteArray& bytes) { handedOn += bytes; });
 
+    // Before any run the capture names neither a current nor a last log.
+    QCOMPARE(capture.currentLogPath(), QString());
+    QCOMPARE(capture.lastLogPath(), QString());
+
     const QDateTime firstStart(QDate(2026, 5, 6), QTime(7, 8, 9));
     PipedCommand first("echo one; echo two >&2");
     QVERIFY(first.started());
@@ -358,6 +363,9 @@
     QCOMPARE(started.size(), 2);
     const QString firstLog = started.at(0).at(0).toString();
     const QString secondLog = started.at(1).at(0).toString();
+    // After endRun there is no current log, but the last one is still the second run's.
+    QCOMPARE(capture.currentLogPath(), QString());
+    QCOMPARE(capture.lastLogPath(), secondLog);
     // The second argument of the first runStarted must be empty.
     QVERIFY(started.at(0).at(1).toString().isEmpty());
     // A fresh ServerLogFolder on the same path lists both files, oldest first, so the listing
@@ -387,6 +395,46 @@
         first.startRun(QDateTime::currentDateTime());
     QCOMPARE(first.runLogs().size(), ServerLogFolder::defaultKeep);
     QCOMPARE(second.runLogs(), QStringList{secondsRun});
+}
+
+// Another Half-Life folder is set while a server runs: the run under way keeps its log, and the
+// next run's log goes to the other folder.
+void tst_ServerOutput::folderChangeWaitsForTheNextRun() {
+    const QString pathOne = QStringLiteral("/srv/hlds one/Half-Life");
+    const QString pathTwo = QStringLiteral("/srv/hlds two/Half-Life");
+    QTemporaryDir root;
+    ServerOutputCapture capture(ServerLogFolder(root.path()));
+    QSignalSpy ended(&capture, &ServerOutputCapture::outputEnded);
+    const QString folderOne = capture.runLogFolder(pathOne);
+    const QString folderTwo = capture.runLogFolder(pathTwo);
+    QVERIFY(folderOne != folderTwo);
+
+    capture.setHalfLifeFolder(pathOne);
+    PipedCommand first("echo one");
+    QVERIFY(first.started());
+    capture.beginRun(first.readEnd(), QDateTime::currentDateTime());
+    const QString firstLog = capture.currentLogPath();
+    QCOMPARE(QFileInfo(firstLog).path(), folderOne);
+
+    // The folder changes before the event loop runs again, so the output is read after the change.
+    capture.setHalfLifeFolder(pathTwo);
+    QCOMPARE(capture.currentLogPath(), firstLog);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(readFile(firstLog), QByteArray("one\n"));
+    QCOMPARE(capture.currentLogPath(), QString());
+    QCOMPARE(capture.lastLogPath(), firstLog);
+    QVERIFY(ServerLogFolder(folderTwo).runLogs().isEmpty());
+
+    PipedCommand second("echo two");
+    QVERIFY(second.started());
+    capture.beginRun(second.readEnd(), QDateTime::currentDateTime());
+    const QString secondLog = capture.currentLogPath();
+    QCOMPARE(capture.lastLogPath(), secondLog);
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(readFile(secondLog), QByteArray("two\n"));
+    // Each folder lists the log of its own run and no other.
+    QCOMPARE(ServerLogFolder(folderOne).runLogs(), QStringList{firstLog});
+    QCOMPARE(ServerLogFolder(folderTwo).runLogs(), QStringList{secondLog});
 }
 
 // A server runs for a while, then crashes again and again: its log holds what led up to the first
